When a mesh generator is asked for something it cannot build, it hands back an empty or collapsed mesh and says nothing, so the only symptom is an object missing on screen. Please have a line written to stderr, with the values involved, when the primitive value is unknown, when a terrain grid is too small, has too few heights or ends up without triangles, and when the curved surface of a sphere, capsule or cylinder has fewer than three segments or no triangles. The returned meshes must stay exactly as they are.

Several paths here end in a mesh that draws nothing, and none of them leaves a trace. makePrimitive falls past its switch and returns an empty MeshData for a value outside the enum. makeTerrain folds three conditions into one if and returns an empty mesh when any of them holds. The renderer code builds its meshes straight from these functions, so whoever looks into a missing object starts at the wrong end, probably at materials or the camera, although the generator already knows what is wrong.

The terrain guard is the clearest case, because it mixes two different mistakes. A grid with fewer than two columns or rows cannot form a cell, whereas a heights vector shorter than columns times rows usually means that the loader and the grid size disagree. Both mistakes give the same empty result, and the fix for each lies in a different place. I therefore split the condition in two, so that each message states its own cause. The order stays the same: the size test comes first, so the product is only computed once both dimensions are at least 2.

Take a field of 3 columns and 3 rows with 8 heights. Today 8 is less than 9, so the guard returns an empty mesh in silence. With the change the mesh is just as empty, but stderr carries "Primitives: terrain: a 3 x 3 grid needs 9 heights, got 8". A field of 1 column and 5 rows is also empty today, and it will now report "needs at least 2 x 2 samples, got 1 x 5". A 3 x 3 field with 9 heights and a normal cell size passes both tests and prints nothing.

Input that passes the guard can still come out without a single triangle. The quad helper probably drops triangles whose area is close to zero, so a cell size of 0 leaves vertices but no indices. Checking the cell size up front would mean repeating that helper's threshold in a second place, and the two could drift apart. Looking at mesh.indices once the loops are done asks the question that matters, and it also covers cell sizes that are merely tiny.

The lathe gets the same check on its outcome, since a very small radius probably loses its triangles in the same way. An outcome test alone is not enough there, though. With one or two segments the ring collapses into a sliver or a flat sheet, and some triangles may survive the area test. That is why the condition also includes segments < 3. The message gives the ring count, the segment count, the radius and the number of triangles, which together show which argument is to blame.

The lathe check reads mesh.indices.empty(), which relies on the lathe running before anything else adds triangles. That matches how the generators use it, and I state it in the comment so that nobody reorders the calls unawares. One consequence is that a cylinder of height 0 gets a report about its side even though its caps may still be there. I accept that, because the side really is missing and the message speaks of the lathe, not of the whole shape.

I write to stderr through a small helper built on std::fprintf, because I know of no logging facility that this code already uses, and adding a dependency for a few messages is not worth it. I rule out throwing or asserting: an existing terrain test expects an empty vertex list for a bad field, and callers may lean on that leniency. Clamping the arguments would change the meshes and hide the mistake. The levels of detail that the renderer builds use at least 8 segments, so the segment condition does not fire for them.

A test should capture stderr and pin down the two terrain guard messages separately, along with the empty mesh that accompanies each. It should also cover a terrain with cell size 0, a sphere with 2 segments and a primitive value cast from an integer outside the enum. The opposite case matters just as much: every entry of kAllPrimitives at its default size should print nothing, since a diagnostic that fires on good input soon gets ignored.

@@ -10,12 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace platform {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Tells on stderr why a request gives no usable mesh. The caller still gets the mesh as it is;
+// without the message the only symptom would be an object missing on screen.
+void reportMeshProblem(const char* source, const std::string& problem) {
+  std::fprintf(stderr, "Primitives: %s: %s\n", source, problem.c_str());
+}
 
 std::uint32_t addVertex(MeshData& mesh, glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
   mesh.vertices.push_back({position, normal, uv});
@@ -88,6 +96,15 @@
       addFacingQuad(mesh, a, b, c, d);
     }
   }
+  // The generators run the lathe before they add anything else, so having no index here means that
+  // every quad collapsed. One or two segments can leave triangles, but only as a sliver or a flat
+  // sheet.
+  if (segments < 3 || mesh.indices.empty()) {
+    reportMeshProblem("lathe", "no closed surface from " + std::to_string(rings.size()) +
+                                   " rings, " + std::to_string(segments) + " segments and radius " +
+                                   std::to_string(radius) + " (" +
+                                   std::to_string(mesh.triangleCount()) + " triangles)");
+  }
 }
 
 // Flat disc at height y facing `up` (+1) or down (-1).
@@ -127,6 +144,8 @@
       return makeQuad();
   }
   // Reached only by a value outside the cases above; the result is an empty mesh.
+  reportMeshProblem("makePrimitive",
+                    "unknown primitive value " + std::to_string(static_cast<int>(primitive)));
   return {};
 }
 
@@ -237,13 +256,20 @@
 
 MeshData makeTerrain(const HeightField& field) {
   MeshData mesh;
+  const std::string grid = std::to_string(field.columns) + " x " + std::to_string(field.rows);
   // Two samples per axis are the least that form a cell; they also keep the slope and span
   // divisors from having a zero cell count.
-  if (field.columns < 2 || field.rows < 2 ||
-      field.heights.size() < static_cast<std::size_t>(field.columns) * field.rows) {
+  if (field.columns < 2 || field.rows < 2) {
+    reportMeshProblem("terrain", "needs at least 2 x 2 samples, got " + grid);
     return mesh;
   }
-  mesh.vertices.reserve(static_cast<std::size_t>(field.columns) * field.rows);
+  const std::size_t samples = static_cast<std::size_t>(field.columns) * field.rows;
+  if (field.heights.size() < samples) {
+    reportMeshProblem("terrain", "a " + grid + " grid needs " + std::to_string(samples) +
+                                     " heights, got " + std::to_string(field.heights.size()));
+    return mesh;
+  }
+  mesh.vertices.reserve(samples);
   const float spanX = field.cellSize * static_cast<float>(field.columns - 1);
   const float spanZ = field.cellSize * static_cast<float>(field.rows - 1);
   for (int r = 0; r < field.rows; ++r) {
@@ -277,6 +303,11 @@
       addFacingQuad(mesh, a, b, d + 1, d);
     }
   }
+  // A zero or tiny cell size leaves vertices but only degenerate triangles, which are dropped.
+  if (mesh.indices.empty()) {
+    reportMeshProblem("terrain", "no triangles from a " + grid + " grid with cell size " +
+                                     std::to_string(field.cellSize));
+  }
   return mesh;
 }
 
